Let the threaded sink get by with as little memory as the writing needs. Today it goes on making buffers until its limit is reached, even when a written block's buffer is already free, and it keeps them after `finish()`. If the system has no memory for another buffer or for starting the thread, `std::bad_alloc` ends a conversion that could have gone on more slowly. I want free buffers reused first, the page still written whole and in order when a buffer or the thread can't be had, and the buffers released once the sink has finished.

The sink trades memory for speed. It keeps the buffer of each block it queues and gives the writer another in its place. In `take`, that replacement comes from `newBuffer()` before anything else is considered, and `waitForFreeBuffer` is consulted only when `newBuffer()` returns null. It returns null only when `allocated_` equals `kQueuedBuffers`, so the sink always climbs to its limit on a page that is long enough, whether or not the writing keeps up.

Take a page of three blocks on a disk that writes quickly. The first block is written on the caller's thread. The second starts the thread and raises `allocated_` from 0 to 1. Suppose that the second block is written before the third arrives, so `freeCount_` is 1. The present code still makes another buffer and raises `allocated_` to 2, while the free one lies unused. With `kQueuedBuffers` at 4 and 256 KiB per buffer, a longer page ends up with 1 MiB beside the writer's own buffer, even if one extra buffer would have done.

The second weakness is what happens when memory runs out. `newBuffer` uses plain `new char[kPageBufferSize]`, which throws `std::bad_alloc`, and nothing in `take` catches it. The exception therefore leaves the sink through the page writer's call. It also increments `allocated_` before the allocation, so after a throw the count includes a buffer that does not exist. `startThread` has a similar gap: it falls back to the caller's thread on `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`, and that one escapes.

None of these failures is fatal by nature. The sink already knows how to write on the caller's thread, and it already knows how to wait for a buffer or to write the oldest block itself when the limit is reached. Running out of memory early is the same situation with a lower limit. So I want an allocation failure to lead into those existing paths rather than into a new mode.

For `newBuffer` I choose `new (std::nothrow)`, which turns the failure into the null that the callers already understand. `allocated_` goes up only when a buffer really exists. I could catch `std::bad_alloc` around the present expression instead, but that needs more code for the same result. I also decide against setting `allocated_` to `kQueuedBuffers` on failure to stop further attempts: the count would then be false, and a shortage that passes would leave the sink slow for the rest of the page.

The order of preference belongs in `waitForFreeBuffer`, because it already holds the lock that guards `freeCount_`. It looks first for a free buffer, then tries once to make a new one, and only then waits or writes the oldest block. The lock is released during the allocation, so the writing thread can finish a block and record it meanwhile. After a failed attempt the loop goes round again and checks `freeCount_` before it waits, so a buffer freed during that gap is not missed, even though its notification has already gone by.

One case needs care. If `waitForFreeBuffer` runs with nothing free, nothing queued and no write in progress, it calls `writeOldest` on an empty slot. Today that cannot happen, because null from `newBuffer` means that `kQueuedBuffers` buffers exist already. Once null can also mean a failed allocation, the very first extra buffer may be the one that is missing. So the sink must own at least one extra buffer before the thread starts, and `take` has to ask for it before it calls `startThread`.

That gives a simple invariant. While the thread runs and no write has failed, every extra buffer is either queued, including the block being written, or free. When `freeCount_` is 0, at least one block is therefore queued, and `writeOldest` has something to write. The precondition is worth a comment at `writeOldest`, since it now rests on the order of two steps in `take`.

Consider the second block when its allocation fails. Under the present code `startThread` has succeeded, `allocated_` becomes 1 with no buffer behind it, and `std::bad_alloc` leaves `take`. Under the new code `newBuffer` returns null, `allocated_` stays 0, no thread starts, and the block goes through `writeOnCaller` with its buffer left with the writer. The third block tries again. If that attempt succeeds, the thread starts then, and order is kept because everything before it has already been written.

If instead the second block gets its buffer and the third does not, `allocated_` is 1 and the thread exists. The caller either waits for the second block's write to return or, if the thread has not begun it, writes that block itself. Either way the second block's buffer goes to the writer and the third block is queued. The page proceeds with two buffers in total, more slowly but whole.

When the buffer is there but the thread cannot start, the buffer has no use. `take` frees it and lowers `allocated_` again before it writes the block itself. `noThread_` is then true, and I check it before asking for a buffer, so neither this case nor `Writing::kOnCaller` allocates one for later blocks. `startThread` treats `std::bad_alloc` exactly as it treats `std::system_error`, and it remembers the result, as it does today. A page of one block still costs no thread and no extra buffer, because `firstWritten_` is still false when it arrives.

The remaining memory is what `finish()` leaves behind. After the join, `free_` can still hold every extra buffer, and after a failed write or a stop that drops blocks, `queue_` holds some too. `stop` is the right place to release both, since the thread has ended by then. I reset `next_`, `count_`, `freeCount_` and `allocated_` together so that they agree with the empty arrays. `failed_` is left alone, because `finish()` reads it after `stop` returns and its answer must not change.

For callers, the contract in the header still holds: blocks are written in order and one at a time, and memory stays within `kQueuedBuffers + 1` buffers. The command-line program just passes `pageSink()` to its converter and needs no change. What a caller can notice is that a shortage of memory for a buffer or for the thread no longer reaches it as an exception, and that buffers come back to the writer sooner. An exception thrown by the `BlockWriter` itself is a separate matter, and I leave it as it is.

Tests should make the nothrow array allocation fail on the first extra buffer, and in another case on the second, then check that the bytes arrive complete and in order and that `finish()` returns true. Another test can hold the first threaded write back and check that blocks still queue up to the limit. Reuse is harder to pin down, because a buffer becomes free only after the write has returned and the lock is taken again. A test for it should give the thread time between blocks, or count distinct buffers only against an upper bound.

@@ -1,5 +1,6 @@
 #include "threaded_sink.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -51,12 +52,24 @@
     return !failed_;
 }
 
+// Short of memory, the sink makes do with the buffers it has got. One beside
+// the writer's is enough for the thread to work with; while there is not even
+// that, blocks are written here, and the next block tries for one again.
 bool ThreadedSink::take(PageBuffer& buffer, std::size_t size) {
-    if (!thread_.joinable() && !(firstWritten_ && startThread())) {
-        firstWritten_ = true;
-        return writeOnCaller({buffer.get(), size});
-    }
-    PageBuffer replacement = newBuffer();
+    PageBuffer replacement;
+    if (!thread_.joinable()) {
+        // The buffer comes before the thread: once the thread runs, there is
+        // always a block queued or a buffer free (see writeOldest).
+        if (firstWritten_ && !noThread_) replacement = newBuffer();
+        if (!replacement || !startThread()) {
+            firstWritten_ = true;
+            if (replacement) {  // without a thread there is no use for it
+                replacement.reset();
+                --allocated_;
+            }
+            return writeOnCaller({buffer.get(), size});
+        }
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!replacement) waitForFreeBuffer(lock, replacement);
@@ -74,9 +87,12 @@
         thread_ = startWithoutSignals([this] { writeQueued(); });
         return true;
     } catch (const std::system_error&) {
-        noThread_ = true;  // the system has no thread to give: write here, as slowly as before
-        return false;
-    }
+        // the system has no thread to give
+    } catch (const std::bad_alloc&) {
+        // or no memory to start one with
+    }
+    noThread_ = true;  // write here, as slowly as before
+    return false;
 }
 
 // No thread runs: the lock only keeps to the rule that guards failed_.
@@ -87,21 +103,34 @@
     return !failed_;
 }
 
-// Until kQueuedBuffers buffers are made beside the writer's; null after that.
+// Null once kQueuedBuffers buffers are made beside the writer's, or while the
+// system has no memory for another; a later call may then get one.
 PageBuffer ThreadedSink::newBuffer() {
     if (allocated_ == kQueuedBuffers) return nullptr;
-    ++allocated_;
-    return PageBuffer(new char[kPageBufferSize]);  // not zero-filled: the writer fills it first
-}
-
-// Leaves a written block's buffer in `replacement`, or leaves it empty if the writing failed.
+    // Not zero-filled: the writer fills it first.
+    PageBuffer buffer(new (std::nothrow) char[kPageBufferSize]);
+    if (buffer) ++allocated_;
+    return buffer;
+}
+
+// Leaves a buffer for the writer in `replacement`: a written block's if one is
+// free, else a new one, else the next that the writing of a block sets free.
+// It may be left empty if the writing failed.
 void ThreadedSink::waitForFreeBuffer(std::unique_lock<std::mutex>& lock, PageBuffer& replacement) {
+    bool triedNew = false;
     while (!failed_) {
         if (freeCount_ > 0) {
             replacement = std::move(free_[--freeCount_]);
             return;
         }
-        if (writing_) {
+        if (!triedNew) {
+            triedNew = true;
+            lock.unlock();  // the thread can go on while the system finds the memory
+            replacement = newBuffer();
+            lock.lock();
+            if (replacement) return;
+            // Look again before waiting: a block may have been written meanwhile.
+        } else if (writing_) {
             freed_.wait(lock);
         } else {
             writeOldest(lock);  // the thread has not taken it: no use waiting for it
@@ -126,7 +155,9 @@
 }
 
 // Only one block is written at a time, always the oldest, so that blocks
-// reach the file in order whichever thread writes them.
+// reach the file in order whichever thread writes them. There must be one
+// queued: the thread looks at count_ first, and the caller comes here only
+// when no buffer is free, so that those made, at least one, are all queued.
 void ThreadedSink::writeOldest(std::unique_lock<std::mutex>& lock) {
     writing_ = true;
     const Block& block = queue_[next_];
@@ -155,6 +186,16 @@
     }
     queued_.notify_one();
     thread_.join();
+
+    // The thread has ended, and the buffers need not wait for the destructor:
+    // the free ones go, and those of blocks that were dropped.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Block& block : queue_) block.buffer.reset();
+    for (PageBuffer& buffer : free_) buffer.reset();
+    next_ = 0;
+    count_ = 0;
+    freeCount_ = 0;
+    allocated_ = 0;
 }
 
 }  // namespace taletab
